The registry lookup benchmark reports one time for a whole lookup, one ratio against the floor and one heap peak. When the ratio moves, nothing says whether the lock, reading the file, building the records, validating them or finding the plugin is responsible. For every lookup shape, please report how long each part of a lookup takes, whether the parts together account for the whole, and how much heap is live while the records are built and while they are validated. The existing counters must keep their names and meanings, and the reported iteration time must stay that of the whole lookup.

The benchmark answers one question today: how much more a lookup costs than reading the same file and parsing it as JSON. `run_lookup` times `lookup` as a single block, times `floor_read` next to it, and publishes the two medians and their quotient. If `ratio` rises from 2 to 3, the figure is true but gives no direction, because `store.read()` and the scan over the installations sit inside one `time_ms` call.

The library already offers the seams I need. `Store::read` is documented as `lock()` followed by `load()`, and `load()` as reading the file, turning it into a `Registry` and then applying `validate()`. `lock`, `read_text` and `validate` are all public, so the benchmark can run the same work one step at a time without any change to the library.

I considered timing only `lock()` and `load()` separately. That would be closer to the real path, but `load()` still mixes file input, record reading and validation, and those are the parts I want apart. Subtracting separately timed pieces from `load()` is worse still, since a small stage would come out as the difference of two noisy numbers and could even be negative. Timing each step directly gives figures that mean something on their own.

So I add `staged_lookup`, which does what `lookup` does in six stages: lock, bytes, records, validate, find and free. It hands each piece of work to a `measure` callable together with its `Stage`. The same function then serves the timed pass, where the callable adds up milliseconds, and the heap pass, where it notes the peak. Two copies of the sequence would sooner or later drift apart.

The find stage must not be a rewritten scan either. I move the loop over the installations out of `lookup` into `find_plugin`, and both paths call it. The rule is untouched: the first live installation of the plugin in the local scope decides, and a missing definition for its exact version gives false. `lookup` still turns a failed read into plain false.

The bytes stage is the one place where the staged pass may differ from the real one, because `load()` opens and checks the file in its own way. I read the file exactly as the floor does, through a shared `read_file`. This has a benefit: `floor_ms` minus `bytes_ms` is roughly the floor's plain parse, which is the natural thing to hold `records_ms` against. The cost is that the stages need not add up exactly to the lookup, so I publish `stages_ratio`, the sum of the six medians over `lookup_ms`, and the header comment says why it can stray from 1.

Freeing needs a stage of its own. In `lookup` the registry is a local variable, so its destruction falls inside the timed block, and with 10,000 audit events and 256 definitions that is unlikely to be negligible. The staged version therefore swaps the text into a temporary and assigns an empty `Registry` over the records, both under `kFree`. Without this stage the sum would fall short for no visible reason.

Two stages are entered twice. The lock is taken at the start and released after validation, and freeing happens once for the text and once for the records. The timing callable therefore adds to `ms[s]` instead of assigning it. If taking the lock costs 0.02 ms and releasing it 0.01 ms, `lock_ms` for that iteration must be 0.03, where plain assignment would leave 0.01.

The staged pass belongs inside the benchmark loop, after the lookup and the floor read. The loop interleaves those two so that changes in the machine's load fall on both, and the stages deserve the same treatment if they are to be compared with `lookup_ms`. `SetIterationTime` still receives only `l`, so the reported time keeps its meaning, while a run takes longer on the wall clock. A staged pass that fails ends the benchmark with its own message, as a failed lookup does.

The heap side needs some tidying first. The present code resets `live_bytes` and `peak_bytes`, switches `counting` on and off, does that again for the floor, and in between parks the lookup's peak in a local and writes it back. A third pass in that style would be easy to get wrong. `heap_peak` does the reset, the switch and the final load once, and returns the peak, so `peak_ratio` and `floor_peak_ratio` come from two plain values computed the same way as before.

Inside the counted staged pass, each stage begins by setting `peak_bytes` to the current `live_bytes` rather than to zero. What earlier stages still hold then counts, which is what matters for memory. Suppose the text holds 4 MiB and reading the records lifts the live total to 10 MiB. For a 4 MiB file `records_peak_ratio` is then 2.5. Had the peak started from zero, a stage that allocated nothing would report 0 while 10 MiB was still live.

I publish that ratio for records and validate only. The bytes stage grows its string through stream iterators, so its peak describes the floor's way of reading and not the store's, and I expect the other stages to allocate little or only to release memory. Nineteen counters per row would also make the table hard to read.

As an invented example, take a lookup median of 60 ms and a floor of 30 ms. The present lines print `ratio` 2 and stop there. With the new lines, stage medians of 0.1, 12, 26, 20, 0.1 and 1.8 ms appear beside it, they sum to 60, and `stages_ratio` is 1. If a later run shows `ratio` 3 with `validate_ms` at 50 and the rest unchanged, the sum is 90 and the cause is plain.

There is no unit test for a benchmark, so the checks are in a run of it. Every lookup shape should finish without a skip message and show the old counters plus the new ones, and `stages_ratio` should be of the order of 1. I also need to correct two comments: the one on `counting`, which speaks of two passes in `run_lookup`, and the one above the registrations, which names the floor read as the sole reason for manual time.

@@ -7,7 +7,19 @@
 //   Lookup/largest 256 definitions of 32 actions, 512 installations, 1,024 connections, 4,096
 //                  grants, 10,000 audit events
 // Counters: lookup_ms and floor_ms (medians), ratio (lookup over floor), file_mib, and peak_ratio
-// (the most heap bytes live during one lookup over the file size).
+// (the most heap bytes live during one lookup over the file size; floor_peak_ratio for the floor).
+// Each iteration also repeats the lookup in stages, so that a change of ratio can be traced:
+//   lock_ms       taking the registry lock and releasing it
+//   bytes_ms      the file's bytes into memory, read the floor's way
+//   records_ms    the registry records from those bytes
+//   validate_ms   the registry's consistency rules
+//   find_ms       the installation and its manifest
+//   free_ms       giving back the bytes and the records
+//   stages_ratio  the sum of these six medians over lookup_ms: near 1 when the stages account for
+//                 the lookup; the store reads the bytes in its own way, so it need not be exact
+//   records_peak_ratio, validate_peak_ratio
+//                 the most heap bytes live during that stage, those still held from earlier stages
+//                 included, over the file size
 // BusyShare: 8 threads looking up the 3-plugin registry at once; busy_share is the share of
 // lookups that found the lock taken.
 //
@@ -19,13 +31,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +60,8 @@
 // block obtained before counting began may be freed during it, which takes the figure below zero.
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
-// On only around the two untimed passes in run_lookup, so in the timed ones an allocation pays for
-// no more than this flag's check.
+// On only inside heap_peak, whose passes are never timed, so in the timed ones an allocation pays
+// for no more than this flag's check.
 std::atomic<bool> counting{false};
 
 // Counts what malloc_usable_size reports rather than the size asked for, because note_free has
@@ -66,6 +82,18 @@
   if (p != nullptr && counting.load(std::memory_order_relaxed))
     live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
 }
+
+// Runs `f` once with counting on and gives the most bytes live at any moment of it, starting from
+// zero.
+template <class F>
+std::int64_t heap_peak(F&& f) {
+  live_bytes = 0;
+  peak_bytes = 0;
+  counting = true;
+  f();
+  counting = false;
+  return peak_bytes.load();
+}
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that across operator new and delete.
@@ -95,9 +123,14 @@
 // For text that is known to be valid JSON: the result is dereferenced without a check.
 json::Value parse(const std::string& text) { return std::move(*json::parse(text)); }
 
+// The file's bytes; empty when it cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string fixture() {
-  std::ifstream in(std::string(QM_SOURCE_DIR) + "/tests/fixtures/plugins/rest_manifest.json", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return read_file(std::string(QM_SOURCE_DIR) + "/tests/fixtures/plugins/rest_manifest.json");
 }
 
 // The tracker manifest under another id, with `actions` copies of its first action.
@@ -214,27 +247,30 @@
   std::string text_;
 };
 
+// The plugin every lookup asks for; each shape has it.
+constexpr const char* kPlugin = "dev.example.plugin0";
+
+// Whether the registry has the plugin installed in the local scope, with its manifest.
+bool find_plugin(const registry::Registry& r, const std::string& plugin) {
+  const registry::Scope scope = registry::Scope::local();
+  for (const auto& in : r.installations) {
+    // The first live installation of the plugin in the local scope decides: if its exact version
+    // has no definition the answer is false, and later installations are not tried.
+    if (in.plugin_id == plugin && in.owner_id == scope.owner_id && in.workspace_id == scope.workspace_id &&
+        !in.uninstalled)
+      return r.definition(in.plugin_id, in.plugin_version).has_value();
+  }
+  return false;
+}
+
 // What the plugin tools do for one call: the locked read, then the installation and its manifest.
 bool lookup(const registry::Store& store, const std::string& plugin) {
   // A failed read, a busy lock included, comes back as plain false.
   auto r = store.read();
-  if (!r) return false;
-  const registry::Scope scope = registry::Scope::local();
-  for (const auto& in : r->installations) {
-    // The first live installation of the plugin in the local scope decides: if its exact version
-    // has no definition the answer is false, and later installations are not tried.
-    if (in.plugin_id == plugin && in.owner_id == scope.owner_id && in.workspace_id == scope.workspace_id &&
-        !in.uninstalled)
-      return r->definition(in.plugin_id, in.plugin_version).has_value();
-  }
-  return false;
-}
-
-bool floor_read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return json::parse(text).has_value();
-}
+  return r && find_plugin(*r, plugin);
+}
+
+bool floor_read(const fs::path& file) { return json::parse(read_file(file)).has_value(); }
 
 // Takes a copy to sort. For an even count it gives the upper middle value: of 200 samples, v[100],
 // the 101st smallest.
@@ -250,46 +286,93 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times a lookup and a floor read in turn, so that changes in the machine's load fall on both,
-// then repeats each once with heap counting on. Keeping the passes apart leaves the cost of
-// counting out of the times.
+// The stages of a lookup. Each has its name in kStageNames, at the same position.
+enum Stage : std::size_t { kLock, kBytes, kRecords, kValidate, kFind, kFree, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"lock",     "bytes", "records",
+                                                              "validate", "find",  "free"};
+
+// The work of lookup() one stage at a time: `measure(stage, f)` must call `f` once. It is called
+// twice for kLock (taking, releasing) and for kFree (the text, the records), so a caller adds up.
+template <class Measure>
+bool staged_lookup(const registry::Store& store, const std::string& plugin, Measure&& measure) {
+  std::optional<decltype(store.lock())> lock;
+  measure(kLock, [&] { lock.emplace(store.lock()); });
+  if (!*lock) return false;
+  std::string text;
+  measure(kBytes, [&] { text = read_file(store.path()); });
+  std::expected<registry::Registry, quillmarsh_plugins::Error> r;
+  measure(kRecords, [&] { r = registry::read_text(text); });
+  if (!r) return false;
+  bool valid = false;
+  measure(kValidate, [&] { valid = r->validate().has_value(); });
+  if (!valid) return false;
+  measure(kLock, [&] { lock.reset(); });
+  // The swap hands the buffer to a temporary, which frees it; clear() would keep it.
+  measure(kFree, [&] { std::string().swap(text); });
+  bool found = false;
+  measure(kFind, [&] { found = find_plugin(*r, plugin); });
+  // lookup() destroys its registry before it returns, so that cost belongs to the lookup too.
+  measure(kFree, [&] { *r = registry::Registry(); });
+  return found;
+}
+
+// Times a lookup, a floor read and a staged lookup in turn, so that changes in the machine's load
+// fall on all three, then repeats each once with heap counting on. Keeping the passes apart leaves
+// the cost of counting out of the times.
 void run_lookup(benchmark::State& state, const Shape& shape) {
   Place place(shape);
   std::vector<double> lookups, floors;
+  std::array<std::vector<double>, kStageCount> stages;
   for (auto _ : state) {
     bool found = false;
-    const double l = time_ms([&] { found = lookup(place.store(), "dev.example.plugin0"); });
+    const double l = time_ms([&] { found = lookup(place.store(), kPlugin); });
     if (!found) {
       state.SkipWithError("lookup failed");
       return;
     }
     floors.push_back(time_ms([&] { benchmark::DoNotOptimize(floor_read(place.file())); }));
     lookups.push_back(l);
-    // Only the lookup is reported as the iteration's time, in seconds; the floor shows up in the
-    // counters alone.
+    std::array<double, kStageCount> ms{};
+    if (!staged_lookup(place.store(), kPlugin, [&](Stage s, auto&& f) { ms[s] += time_ms(f); })) {
+      state.SkipWithError("staged lookup failed");
+      return;
+    }
+    for (std::size_t s = 0; s < kStageCount; ++s) stages[s].push_back(ms[s]);
+    // Only the lookup is reported as the iteration's time, in seconds; the floor and the stages
+    // show up in the counters alone.
     state.SetIterationTime(l / 1000.0);
   }
-  live_bytes = 0;
-  peak_bytes = 0;
-  counting = true;
-  lookup(place.store(), "dev.example.plugin0");
-  counting = false;
-  // Kept aside because the floor's pass reuses the same peak; it is put back before peak_ratio is
-  // worked out.
-  const auto lookup_peak = peak_bytes.load();
-  live_bytes = 0;
-  peak_bytes = 0;
-  counting = true;
-  floor_read(place.file());
-  counting = false;
-  state.counters["floor_peak_ratio"] = static_cast<double>(peak_bytes.load()) / static_cast<double>(place.size());
-  peak_bytes = lookup_peak;
+  const auto lookup_peak = heap_peak([&] { lookup(place.store(), kPlugin); });
+  const auto floor_peak = heap_peak([&] { floor_read(place.file()); });
+  std::array<std::int64_t, kStageCount> stage_peaks{};
+  heap_peak([&] {
+    staged_lookup(place.store(), kPlugin, [&](Stage s, auto&& f) {
+      // From what is live already, not from zero: a stage's peak includes what earlier ones hold.
+      peak_bytes = live_bytes.load();
+      f();
+      stage_peaks[s] = std::max(stage_peaks[s], peak_bytes.load());
+    });
+  });
+  const auto over_file = [&](std::int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(place.size());
+  };
+  state.counters["floor_peak_ratio"] = over_file(floor_peak);
   state.counters["lookup_ms"] = median(lookups);
   state.counters["floor_ms"] = median(floors);
   // A ratio of the two medians, not the median of the per-iteration ratios.
   state.counters["ratio"] = median(lookups) / median(floors);
   state.counters["file_mib"] = static_cast<double>(place.size()) / (1 << 20);
-  state.counters["peak_ratio"] = static_cast<double>(peak_bytes.load()) / static_cast<double>(place.size());
+  state.counters["peak_ratio"] = over_file(lookup_peak);
+  double stages_ms = 0;
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const double stage_ms = median(stages[s]);
+    state.counters[std::string(kStageNames[s]) + "_ms"] = stage_ms;
+    stages_ms += stage_ms;
+  }
+  state.counters["stages_ratio"] = stages_ms / median(lookups);
+  // Only these two: the peak of the bytes stage would describe the floor's way of reading.
+  state.counters["records_peak_ratio"] = over_file(stage_peaks[kRecords]);
+  state.counters["validate_peak_ratio"] = over_file(stage_peaks[kValidate]);
 }
 
 void BM_Lookup3(benchmark::State& s) { run_lookup(s, {3, 0, 3, 3, 3, 3}); }
@@ -324,8 +407,8 @@
 
 }  // namespace
 
-// Manual time is needed because the loop body also runs the floor read, which would otherwise be
-// counted in the reported time.
+// Manual time is needed because the loop body also runs the floor read and the staged lookup, which
+// would otherwise be counted in the reported time.
 BENCHMARK(BM_Lookup3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Lookup64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Lookup512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
